Copy settings and task files are read forgivingly. A filter text that is refused switches the filter off, an Overwrite number that is no rule becomes 0, and an on/off value that is no number keeps the current setting. Folder entries that are empty or missing simply drop out. None of this leaves a trace, so a run that copies too much or too little cannot be explained afterwards.

Please have the log say, for these cases, which file, section, key and value was not used as it stands and what applies instead. What is read must stay the same.

The reading code repairs doubtful values and carries on. That is reasonable for a settings file, but some of these repairs change what a backup run does without any trace. The clearest case is the filter. When SetFilter raises EFilterError, the handler is empty apart from a comment, and the code below it then sets the mode to fmOff. A task that is meant to take only some files then takes all names, and nobody is told why.

The same silence surrounds the plain values. An Overwrite outside 0..2 becomes 0 without a word. ArchBit, Compress, CompressAsZip and Regular go through ReadBool, which returns its default for a text that is no integer, so a damaged value looks exactly like a missing one. In the folder loop, an entry whose path is empty is skipped, and nothing compares DirCount with the number of entries actually found.

I want to keep the lenient reading and only make it visible. Turning these cases into errors would be wrong, because files that load today would be refused, and the declared behaviour of ReadCopySettings promises precisely these fallbacks. Putting them into SlotNote or Damage would also be wrong. SlotNote is meant for a time slot that is set to "All" and Damage for an unreadable DirCount, and the session code passes both when it loads a task. Extra text there would change what the user sees.

The logging category lcIni fits the purpose. It is declared together with TMemIniFile for warnings about settings files, including text that cannot be read as it is, and that header already arrives through the unicode ini header. No new category, no new include and no signature change is needed. The lines are diagnostics rather than interface text, so I leave them untranslated. The one part that may be translated is the reason taken from the filter exception.

All warnings should have one shape, so one small function, LogValueWarning, writes them: the file name, the section in brackets, the key, the value as the file holds it, and then a remark. It reads the value again from the ini object instead of receiving it, so the line shows the stored text and not a number already converted. File name and value go through VisibleName, as the time slot's note probably does already. All five parts are filled in by a single call of arg, so a "%1" inside a file name or a filter text is not taken for a placeholder.

Recognising a value that is no number needs some care, since ReadInteger only hands back its default. LogIfNoNumber therefore reads the value with the defaults 0 and 1. A real number gives the same result both times, while any other text gives two different ones. An empty or missing value returns before that test, because keeping the current setting is the documented behaviour there and a new installation should not fill the log. ReadLoggedBool combines this check with ReadBool and returns exactly what ReadBool returns.

Take Overwrite=7 as an example. Today Settings.Overwrite becomes 7, fails the range test and is set to 0 in silence. With the change it still ends as 0, and the log has a line ending in [Config] Overwrite="7" is no overwrite rule; 0 is used. With Overwrite=yes and a current value of 0, the result is 0 before and after, but now there is a line saying that the value cannot be read as a number and that 0 stays in force. The range warning does not follow in that case, because 0 is a valid rule.

For the filter, take Regular=1, FilterMode=1 and an opening parenthesis as the filter text. The expression cannot be compiled, so SetFilter falls back to "." and raises. At present the exception vanishes and the mode goes to fmOff further down. I set fmOff in the handler itself, next to a warning that carries the exception's message. The test below then acts only while the mode is still on, so a refused text gives one line instead of two. The final filter text and mode are the same as now.

That later test still has its own case: an empty or missing Filter with an active mode, or a regular expression that is just ".". Here FilterMode=2 with an empty text is changed to 0 today, which turns "exclude" into "take everything". The new line names the mode that was given up. When the mode is already fmOff, nothing is overridden and nothing is logged. The comment above the test has to change, because a refused text no longer depends on it.

The number of days needs a condition. Only tmLastDays and tmPrevDays use it, and an unreadable value that the rule does not use should stay quiet, as unused dates do in the same function. I therefore check Days only after the mode is known. Slot.Days is probably read before that point, so it already holds the number that stays in force. CompressAsZip behaves similarly: the && evaluates it only when Compress is on, so a bad value is not mentioned when it has no effect.

For the folders, a DirCount of 3 with only Dir00 and Dir02 present gives two folders today and the same two afterwards, now with a line saying that [Directories] holds 2 of them. If Dir02 is there but empty, it is still left out, and its own line says so. A DirCount that cannot be read gives a Count of 0, so the comparison adds nothing to the damage line that exists for that case. Stale entries beyond the count stay unmentioned, since writers are allowed to leave them behind.

Tests should install a message handler and check two things for each case: that the settings or folders come out as they do now, and that one lcIni warning names the key and the stored value. A file written by WriteDeviceTask with ordinary settings and an empty ini file should both give no line. A refused filter deserves a check for exactly one line, and an unreadable Days should be tried under both tmAll and tmLastDays. It still has to be checked that no existing test treats any logged warning as a failure.

@@ -34,6 +34,34 @@
 QString UnreadableValue(const QString& Key, const QString& Value)
 {
     return SafeFormat(Tr("Invalid value for \"%s\": \"%s\""), Key, Value);
+}
+
+// Warns in the log that the value of Key in Section is not used as it stands. The line names the file, the key and
+// the value as the file holds it; Remark says what is wrong and what applies instead.
+void LogValueWarning(const TMemIniFile& Ini, const QString& Section, const QString& Key, const QString& Remark)
+{
+    const QString text = Ini.ReadString(Section, Key, QString()).trimmed();
+    qCWarning(lcIni).noquote() << QStringLiteral("\"%1\": [%2] %3=\"%4\" %5")
+                                      .arg(VisibleName(Ini.FileName()), Section, Key, VisibleName(text), Remark);
+}
+
+// Warns in the log when Key holds a text that is no number, so that Kept stays in force. An empty or missing value
+// keeps the setting by design and gives no line.
+void LogIfNoNumber(const TMemIniFile& Ini, const QString& Section, const QString& Key, int Kept)
+{
+    if (Ini.ReadString(Section, Key, QString()).trimmed().isEmpty())
+        return;
+    // A text that is no number gives each of two defaults back.
+    if (Ini.ReadInteger(Section, Key, 0) != Ini.ReadInteger(Section, Key, 1))
+        LogValueWarning(Ini, Section, Key,
+                        QStringLiteral("cannot be read as a number; %1 stays in force").arg(Kept));
+}
+
+// Ini.ReadBool, with a warning in the log for a value that is no number and so gives Default.
+bool ReadLoggedBool(const TMemIniFile& Ini, const QString& Section, const QString& Key, bool Default)
+{
+    LogIfNoNumber(Ini, Section, Key, Default ? 1 : 0);
+    return Ini.ReadBool(Section, Key, Default);
 }
 
 // Reads the number Key of Section into Value when it is there and not empty. False, with Error naming the key,
@@ -76,6 +104,9 @@
         return;
     }
     Slot.Mode = static_cast<TTimeMode>(mode);
+    // Only these rules use the number of days; under any other an unreadable one is not worth a line.
+    if (mode == tmLastDays || mode == tmPrevDays)
+        LogIfNoNumber(Ini, TimeSect, QStringLiteral("Days"), Slot.Days);
     // Reads Key with Read, unless a used value before it could not be read.
     bool reset = false;
     const auto readValue = [&](const QString& Key, bool Used, auto Read) {
@@ -131,18 +162,22 @@
 
 bool ReadCopySettings(const TMemIniFile& Ini, TCopySettings& Settings, QString& Error, QString& SlotNote)
 {
-    Settings.Overwrite = Ini.ReadInteger(ConfigSect, QStringLiteral("Overwrite"), Settings.Overwrite);
-    if (Settings.Overwrite < 0 || Settings.Overwrite >= OverwriteRuleCount)
+    const QString overwriteKey = QStringLiteral("Overwrite");
+    LogIfNoNumber(Ini, ConfigSect, overwriteKey, Settings.Overwrite);
+    Settings.Overwrite = Ini.ReadInteger(ConfigSect, overwriteKey, Settings.Overwrite);
+    if (Settings.Overwrite < 0 || Settings.Overwrite >= OverwriteRuleCount) {
+        LogValueWarning(Ini, ConfigSect, overwriteKey, QStringLiteral("is no overwrite rule; 0 is used"));
         Settings.Overwrite = 0;
-    Settings.ArchBit = Ini.ReadBool(ConfigSect, QStringLiteral("ArchBit"), Settings.ArchBit);
-    Settings.Compress = Ini.ReadBool(ConfigSect, QStringLiteral("Compress"), Settings.Compress);
+    }
+    Settings.ArchBit = ReadLoggedBool(Ini, ConfigSect, QStringLiteral("ArchBit"), Settings.ArchBit);
+    Settings.Compress = ReadLoggedBool(Ini, ConfigSect, QStringLiteral("Compress"), Settings.Compress);
     Settings.CompressAsZip =
-        Settings.Compress && Ini.ReadBool(ConfigSect, QStringLiteral("CompressAsZip"), Settings.CompressAsZip);
+        Settings.Compress && ReadLoggedBool(Ini, ConfigSect, QStringLiteral("CompressAsZip"), Settings.CompressAsZip);
     Settings.NoCompTypes =
         ReadNoCompTypes(Ini.ReadString(ConfigSect, QStringLiteral("NoCompTypes"), QString()), Settings.NoCompTypes);
 
     TTextFilter& filter = Settings.Filter;
-    filter.SetRegular(Ini.ReadBool(FilterSect, QStringLiteral("Regular"), filter.Regular()));
+    filter.SetRegular(ReadLoggedBool(Ini, FilterSect, QStringLiteral("Regular"), filter.Regular()));
     // A mode that cannot be read would let every file pass a filter meant to keep some out.
     int mode = filter.Mode();
     if (!ReadBoundedInteger(Ini, FilterSect, QStringLiteral("FilterMode"), fmOff, fmExclude, mode, Error))
@@ -153,13 +188,19 @@
         text = filter.MatchAll();
     try {
         filter.SetFilter(text);
-    } catch (const EFilterError&) {
-        // The filter keeps its fallback that lets every name pass, and is turned off below.
-    }
-    // An empty text and one that could not be set leave the text that lets every name pass ("*", for a regular
-    // expression "."): such a filter is off. A stored "*" became "*.*" above and keeps its mode.
-    if (filter.Filter() == filter.MatchAll())
+    } catch (const EFilterError& e) {
+        // The filter keeps its fallback that lets every name pass, so it is turned off.
+        LogValueWarning(Ini, FilterSect, QStringLiteral("Filter"),
+                        QStringLiteral("is refused (%1); the filter is off, so every name passes").arg(e.Message()));
         filter.SetMode(fmOff);
+    }
+    // An empty text leaves the text that lets every name pass ("*", for a regular expression "."): such a filter is
+    // off. A stored "*" became "*.*" above and keeps its mode.
+    if (filter.Filter() == filter.MatchAll() && filter.Mode() != fmOff) {
+        LogValueWarning(Ini, FilterSect, QStringLiteral("Filter"),
+                        QStringLiteral("lets every name pass; the filter mode %1 is set to 0").arg(mode));
+        filter.SetMode(fmOff);
+    }
 
     ReadTimeSlot(Ini, Settings.TimeSlot, SlotNote);
     return true;
@@ -214,10 +255,17 @@
     if (Damage)
         *Damage = folders.Damage;
     Task.LeftOut = folders.LeftOut;
+    if (folders.Count > folders.Indexes.size())
+        LogValueWarning(*ini, ConfigSect, DirCountKey,
+                        QStringLiteral("counts folders that are missing: [%1] holds %2 of them")
+                            .arg(DirSect, QString::number(folders.Indexes.size())));
     for (const int index : folders.Indexes) {
         const QString path = ReadStoredName(*ini, DirSect, DirKey(index));
-        if (!path.isEmpty())
-            Task.Folders.append(path);
+        if (path.isEmpty()) {
+            LogValueWarning(*ini, DirSect, DirKey(index), QStringLiteral("names no folder; the entry is left out"));
+            continue;
+        }
+        Task.Folders.append(path);
     }
     return true;
 }
